The tests for CarvingFile leave several promises of the class unchecked. The read helper cannot notice a read that writes outside the requested range. The disk comparison tries its reads in a single order, so most combinations of cached window and next read go untested. Files that grow or shrink on disk after opening, and move assignment onto an open disk file that has already been read, have no case either. Please cover these, along with zero-length reads, because the carver follows offsets taken from damaged data and relies on reads staying exact and in bounds.

CarvingFile promises that a read never fails and never runs out of bounds, whatever offset and length it is given. Its header also says that the size is the one taken at open, that later growth is not seen, and that disk reads go through one cached window. The tests compare disk answers with an in-memory copy, which is a good base, but several of these promises have no check that could fail.

The first gap is in readBack. It creates a vector of exactly n bytes, fills it with 0xEE, passes it to readAt and returns it. Stale content inside the range is therefore caught, but the vector ends where the request ends. If readAt wrote one byte too many, that byte would land outside the vector, and the comparison would still see n correct bytes. Whether such a write is noticed at all would depend on the allocator or on a sanitizer.

I want readBack to own some space on both sides of the range. With 16 guard bytes before and 16 after, a request for 4 bytes uses a 36-byte buffer, and readAt receives a pointer to index 16. After the call, indexes 0 to 15 and 20 to 35 must still hold 0xEE. The returned vector holds only the 4 requested bytes, so the expectations in the existing tests keep their meaning. Placing the check in the helper, and not in one dedicated test, applies it to every read made through readBack.

The comment in readBack also needs correcting. It says that the return value of readAt is ignored, but readAt is declared void, so there is no value to ignore. The replacement comment states the two facts that matter: the old content of the range must not survive, and the guard bytes must.

The guards also make zero-length reads worth testing. Under the present helper, a read of 0 bytes returns an empty vector whatever readAt does, so the comparison has nothing to compare. Under the new helper, a read of 0 bytes at offset 4 or offset 20 still returns an empty vector, but the 32 guard bytes around it show whether anything was written. One offset lies inside the ten-byte file and the other lies past its end, so both sides of the bounds decision are exercised.

The second gap is the order of the disk reads. The loop walks one list on one shared handle, so each read meets only the window left by the reads before it. For example, the read of 9000 bytes at 196608 comes directly after the read of 65536 bytes at 131072, but the reverse order never happens. A fault in deciding whether the cached window covers a request could stay hidden because the list happens to avoid the sequence that triggers it.

I considered simply running the list backwards as well, but that adds only one more order. Testing each ordered pair on a newly opened handle is more thorough: the first read sets up the cache, and the second is compared with the in-memory answer. It also includes each read repeated after itself. The cost is quadratic in the length of the list, but the list and the test file are small, so this should remain cheap. The existing loop stays, because it covers a longer history on one handle. The failure message has to name both reads, since the second one alone would not be enough to reproduce a fault.

The third gap is a file that changes after it is opened. I open two handles on a file containing the four bytes "chat" and then append ", longer" to it. The first handle must still report size 4, and a read of 4 bytes at offset 2 must give 'a', 't', 0, 0. An implementation that filled its window without respecting the stored size could return the comma and the space instead, and this case would expose that.

The second handle covers shrinking. The file is cut to 2 bytes before that handle has read anything, so a cached window should not hide the cut. Its size stays 4, and a read of 4 bytes at offset 0 must give 'c', 'h', 0, 0, because the header says that bytes the system refuses to deliver read as zero. I append with a stream in append mode and shrink with std::filesystem::resize_file, so both changes happen to the same file that the handles have open. Replacing the file under its old name could leave the handles on the previous content, and the test would then prove nothing.

The fourth gap is move assignment. The present case assigns over a one-byte in-memory file, so the target has neither a file handle nor a cached window to give up. The risky target is a disk file that has already been read. If its window survived the assignment, a read at offset 0 could return bytes of the old file even though the size is the new one.

The new case therefore opens files containing "first" and "second", reads 'f', 'i' from the target and then assigns the other handle to it. The target must report size 6, and a read of 8 bytes must give the letters of "second" followed by two zeros. Assigning an in-memory file with the bytes 7 and 8 to the same target comes next: the size must be 2, and a read of 3 bytes must give 7, 8, 0. That second step checks the change from disk-backed to in-memory, which is the opposite of what the existing case does.

The comment at the top of the file lists what the tests pin down, so it has to mention the guarded buffer, the size kept from opening and the replaced window. The new cases need two standard headers, filesystem and fstream. The expected values follow from the contract in the CarvingFile header, but the implementation of readAt and of move assignment should still be checked against the shrinking and window cases.

@@ -2,12 +2,16 @@
  * Checks CarvingFile reads on files built from an in-memory vector and on files opened from a
  * path. The patternBytes and readBack helpers let each test compare readAt output. The in-memory
  * file is the reference for a disk-backed copy of the same bytes, so any disk read that answers
- * differently fails. The tests also pin down zero-filling past the end, refusal of missing paths
- * and directories, and that move construction and move assignment keep the opened bytes.
+ * differently fails, and so does any read that writes outside the range it was given. The tests
+ * also pin down zero-filling past the end, refusal of missing paths and directories, that a file
+ * changed on disk keeps the size it had when opened, that move construction and move assignment
+ * keep the opened bytes, and that nothing of a replaced file is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -31,10 +35,15 @@
 }
 
 std::vector<uint8_t> readBack(const CarvingFile& file, uint64_t offset, size_t n) {
-    std::vector<uint8_t> out(n, 0xEE);  // stale content must not survive a read
-    // readAt's return value is ignored; only the bytes left in out are compared.
-    file.readAt(offset, out.data(), out.size());
-    return out;
+    // Stale content must not survive a read, but the guard bytes on both sides of the range must.
+    constexpr size_t kGuard = 16;
+    std::vector<uint8_t> buffer(kGuard + n + kGuard, 0xEE);
+    uint8_t* const out = buffer.data() + kGuard;
+    file.readAt(offset, out, n);
+    const std::vector<uint8_t> untouched(kGuard, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), out), untouched) << "wrote before the range";
+    EXPECT_EQ(std::vector<uint8_t>(out + n, out + n + kGuard), untouched) << "wrote past the range";
+    return std::vector<uint8_t>(out, out + n);
 }
 
 TEST(CarvingFile, MemoryBytesReadBackAndPastTheEndReadsZero) {
@@ -49,6 +58,9 @@
     // zeros rather than wrap to the start.
     EXPECT_EQ(readBack(file, std::numeric_limits<uint64_t>::max() - 1, 4),
               (std::vector<uint8_t>{0, 0, 0, 0}));
+    // A read of no bytes, inside the file or past its end, must leave readBack's guards alone.
+    EXPECT_TRUE(readBack(file, 4, 0).empty());
+    EXPECT_TRUE(readBack(file, 20, 0).empty());
 }
 
 TEST(CarvingFile, DiskReadsMatchTheBytesAcrossCacheWindows) {
@@ -75,6 +87,20 @@
         EXPECT_EQ(readBack(*disk, offset, n), readBack(memory, offset, n))
             << "offset " << offset << " length " << n;
     }
+
+    // The window one read leaves behind must not change the next answer, so each ordered pair of
+    // reads also runs on a handle of its own.
+    for (const auto& [offset, n] : reads) {
+        const std::vector<uint8_t> expected = readBack(memory, offset, n);
+        for (const auto& [earlierOffset, earlierN] : reads) {
+            const auto fresh = CarvingFile::open(path);
+            ASSERT_NE(fresh, nullptr);
+            readBack(*fresh, earlierOffset, earlierN);
+            EXPECT_EQ(readBack(*fresh, offset, n), expected)
+                << "offset " << offset << " length " << n << " after offset " << earlierOffset
+                << " length " << earlierN;
+        }
+    }
 }
 
 TEST(CarvingFile, OpenRefusesWhatIsNotAReadableFile) {
@@ -84,6 +110,25 @@
     // The folder exists but is a directory, so open must return null for it just as for the
     // missing path.
     EXPECT_EQ(CarvingFile::open(folder->path()), nullptr);
+}
+
+TEST(CarvingFile, FileChangedOnDiskKeepsItsSizeAtOpen) {
+    auto folder = ScratchFolder::create("carving");
+    ASSERT_TRUE(folder);
+    const std::string path = folder->uniquePath("changing.sqlite");
+    test::writeFile(path, "chat");
+    const auto grown = CarvingFile::open(path);
+    const auto shrunk = CarvingFile::open(path);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(shrunk, nullptr);
+    // Appended in place, so the open handles are on the file that grows.
+    std::ofstream(path, std::ios::binary | std::ios::app) << ", longer";
+    EXPECT_EQ(grown->size(), 4u);
+    EXPECT_EQ(readBack(*grown, 2, 4), (std::vector<uint8_t>{'a', 't', 0, 0}));
+    // Bytes cut off before the first read can no longer be delivered and read as zero.
+    std::filesystem::resize_file(path, 2);
+    EXPECT_EQ(shrunk->size(), 4u);
+    EXPECT_EQ(readBack(*shrunk, 0, 4), (std::vector<uint8_t>{'c', 'h', 0, 0}));
 }
 
 TEST(CarvingFile, MovedFileKeepsItsBytes) {
@@ -103,5 +148,28 @@
     EXPECT_EQ(readBack(assigned, 0, 2), (std::vector<uint8_t>{'S', 'Q'}));
 }
 
+TEST(CarvingFile, MoveAssignmentReplacesAnOpenFileAndItsWindow) {
+    auto folder = ScratchFolder::create("carving");
+    ASSERT_TRUE(folder);
+    const std::string firstPath = folder->uniquePath("first.sqlite");
+    const std::string secondPath = folder->uniquePath("second.sqlite");
+    test::writeFile(firstPath, "first");
+    test::writeFile(secondPath, "second");
+    auto target = CarvingFile::open(firstPath);
+    auto source = CarvingFile::open(secondPath);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    // Whatever this read leaves cached of the first file must not outlive the assignment.
+    EXPECT_EQ(readBack(*target, 0, 2), (std::vector<uint8_t>{'f', 'i'}));
+    *target = std::move(*source);
+    EXPECT_EQ(target->size(), 6u);
+    EXPECT_EQ(readBack(*target, 0, 8),
+              (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd', 0, 0}));
+    // The same holds when bytes in memory take the place of a file on disk.
+    *target = CarvingFile(std::vector<uint8_t>{7, 8});
+    EXPECT_EQ(target->size(), 2u);
+    EXPECT_EQ(readBack(*target, 0, 3), (std::vector<uint8_t>{7, 8, 0}));
+}
+
 }  // namespace
 }  // namespace vessamo
